The mixer can be moved to any frame of its calendar, so that an output opened again mid-run keeps its clicks where they were due. The mixer tests do not cover this: they only pull streams that start at frame 0. A resumed stream could lose the rest of a click that was already sounding, or play the wrong accent, and nothing would fail. Please check that resuming gives the same samples as an uninterrupted stream: at a click's start, inside a click, between clicks, where clicks overlap, and far into a long run.

The comment at the top of the file describes how the mixer is tested today: each pull continues where the last one ended, and a fresh comparison needs a fresh mixer. The position therefore only moves by producing frames. MixeurClics also has setPosition, which is meant for a stream opened again mid-run, and its contract is that the clicks stay where they were. That contract matters to the user, because after a lost output the metronome has to come back on the beat, yet these tests do not exercise it.

The risk lies in what happens just before the resumed frame. Moving to the first frame of a click is the easy case. Moving inside a click requires the mixer to look back to a click that started earlier and continue it from the right sample, with the gain that belongs to its index. An implementation that only looked for clicks starting at or after the new position would drop that tail. With sequential pulls from frame 0 the position is reached by playing, so a mistake specific to setPosition goes unnoticed.

I compare a resumed mixer with the tail of a stream produced in one call. Writing out every expected sample by hand would also work, but it would repeat the mixing sum in the test. The weakness of a pure comparison is that two silent buffers also match, so every row also gives the first sample expected on resuming, worked out by hand. The byte comparison then covers all the remaining frames.

At 1000 Hz a frame is one millisecond, so with a period of 10 ms the clicks start at frames 10, 20, 30 and so on. The click is Rampe(5, 1000), whose samples 0.1 to 0.5 tell their place, and the cadence accents every other click starting with click 0. For a resume at frame 32, click 2 started at frame 30 and is accented with gain 1.0, so the first sample must be its third one, 0.3. Today nothing checks this. With the new case, a setPosition that had no effect would give the silence of frame 0 instead of 0.3, and the position would end at 28 instead of 60.

The overlapping case uses a period of 3 ms and a resume at frame 31. The click from frame 27 is click 8, which is accented, and frame 31 is its last frame, worth 0.5. The click from frame 30 is click 9, which is not accented, and frame 31 is its second frame, worth 0.2 × 0.5 = 0.1. The expected sample is 0.6. A mixer that resumed only the most recent click would give 0.1, and one that confused the two gains would give 0.45. The other rows cover a click's first frame, its last frame, and the silence between two clicks.

Each row sets the position and pulls twice on the same mixer. The first pass covers a mixer that has not played yet, and the second covers one that has already reached frame 60 and is moved back. Anything left over from earlier mixing would show in the second pass. The mixer holds its progress in a single frame position, so I expect both passes to give identical bytes. Checking that the position ends at 60 also pins down that counting goes on from the frame that was set.

Short streams say nothing about large frame numbers. The ten-thousandth-click test already has a window of samples starting at debut, with the click at cible, so I reuse it: a new mixer set directly to debut must produce the same 4096 frames. I keep the existing route through the whole stream, because it is what proves that sequential production does not drift. The extra comparison costs only one more window.

The opening comment also has to change, since a fresh comparison no longer always needs a fresh mixer: one set to the wanted frame serves as well. The new slots need their declarations in the class, with the `_data` slot named after the test it feeds. The existing checks keep their expectations, and the mixer itself needs no change.

@@ -3,9 +3,9 @@
  * sample rate give a schedule of exact click frames; the schedule, a click sound, two gains and a
  * sample format give a mixer, whose bytes are pulled on demand and compared with values worked out
  * by hand. The mixer remembers its frame position, so each pull continues where the last one ended
- * and a fresh comparison needs a fresh mixer. Other cases cover reading and converting sound
- * files, whether a click was audible between two instants, and handing the listening state from
- * one thread to another.
+ * and a fresh comparison needs a fresh mixer or one set to the frame wanted, as when an output
+ * is opened again mid-run. Other cases cover reading and converting sound files, whether a click
+ * was audible between two instants, and handing the listening state from one thread to another.
  */
 #include "sound/calendrierclics.h"
 #include "sound/metronomeintegre.h"
@@ -109,6 +109,8 @@
     void clicPlusLongQueLaPeriodeSeSuperpose();
     void decoupageQuelconqueMemesEchantillons_data();
     void decoupageQuelconqueMemesEchantillons();
+    void repriseEnCoursDeFlux_data();
+    void repriseEnCoursDeFlux();
     void formatsDeSortieEtSaturation_data();
     void formatsDeSortieEtSaturation();
     void clicDixMilleExactementPlaceDansLeFlux();
@@ -313,6 +315,45 @@
     QVERIFY(morceaux == reference);
 }
 
+void TestMixeurClics::repriseEnCoursDeFlux_data()
+{
+    QTest::addColumn<int>("periode");
+    QTest::addColumn<qint64>("reprise");
+    QTest::addColumn<float>("premiere"); // the sample at frame `reprise`
+
+    // Clicks of 5 frames, 0.1 to 0.5, start every `periode` frames. Clicks 0, 2, 4… are accented
+    // and keep their level; the others are halved.
+    QTest::newRow("first frame of a click") << 10 << qint64(20) << 0.05f;
+    QTest::newRow("last frame of a click") << 10 << qint64(24) << 0.25f;
+    QTest::newRow("between two clicks") << 10 << qint64(27) << 0.0f;
+    QTest::newRow("inside an accented click") << 10 << qint64(32) << 0.3f;
+    // The end of click 8 (from 27, accented) and the second frame of click 9 (from 30): 0.5 + 0.1.
+    QTest::newRow("two clicks at once") << 3 << qint64(31) << 0.6f;
+}
+
+void TestMixeurClics::repriseEnCoursDeFlux()
+{
+    QFETCH(int, periode);
+    QFETCH(qint64, reprise);
+    QFETCH(float, premiere);
+
+    const CalendrierClics calendrier({periode, 1, 2}, 1000);
+    const qint64 total = 60;
+    MixeurClics entier(calendrier, Rampe(5, 1000), {0.5f, 1.0f}, QAudioFormat::Float);
+    const QByteArray attendu = Produire(entier, total).mid(reprise * entier.OctetsParTrame());
+
+    MixeurClics repris(calendrier, Rampe(5, 1000), {0.5f, 1.0f}, QAudioFormat::Float);
+    // The second time the mixer has already played to the end and is moved back.
+    for (int passe = 0; passe < 2; ++passe) {
+        repris.setPosition(reprise);
+        const QByteArray suite = Produire(repris, total - reprise);
+        QCOMPARE(repris.Position(), total);
+        // Worked out by hand, so that two silent streams cannot pass for a match.
+        QCOMPARE(Flottants(suite).at(0), premiere);
+        QVERIFY(suite == attendu);
+    }
+}
+
 void TestMixeurClics::formatsDeSortieEtSaturation_data()
 {
     QTest::addColumn<int>("format");
@@ -380,6 +421,11 @@
     // frame must be silent.
     for (qint64 t = 0; t < qint64(flux.size()); ++t)
         QCOMPARE(flux[std::size_t(t)], debut + t == cible ? 0.5f : 0.0f);
+
+    // A mixer set straight to the start of the window gives the same frames.
+    MixeurClics repris(calendrier, SonClic{44100, 1, {0.5f}}, {}, QAudioFormat::Float);
+    repris.setPosition(debut);
+    QVERIFY(Flottants(Produire(repris, 4096)) == flux);
 }
 
 void TestMixeurClics::gainsDeLAccent_data()
